In the header validation test, each case that deviates from the valid header repeats all eleven header values as bare positional numbers, although most cases differ from it in one field. A reader has to count positions to see what is being tested, and a misplaced number is easy to miss. Make every such case show by name what it is about, with the same headers, labels and expected codes.

The validation table builds its deviating headers with `Header`, which takes eleven integers in a fixed order. The valid header is 0x340, 0, 0, 5, 9, 7, 3, 13, 91, 10, 3, and nearly every row repeats that sequence with one number changed. Only the label says which number matters, and nothing ties the label to the position. `Valid()` spells out the same sequence once more.

This is more than a readability problem, because several fields share one expected code. Take "minute 60", which passes 0, 60, 9 for second, minute and hour and expects `D`. If the 60 slipped one position to the left, the row would test second 60 instead. It would still expect `D`, and it would still pass, because the "second 60" row expects that same code. The minute limit would then have no case at all, and the test would not show it.

`apptest::MakeHeader` already takes a `HeaderFields` struct whose default values are exactly the numbers in `Valid()`. With designated initializers the minute row becomes `{.min = 60}`, and the "slot 51" row becomes `{.slot = 51}`. The second one still yields address 0x340 with 51 in the slot byte, so it is the same header as before and still expects `L`. `Valid()` becomes `MakeHeader({})`, so the reference header and the rows take their unchanged fields from one source. The program's headers already rely on C++20, so the syntax is available. I considered a local helper that copies `Valid()` and overwrites one byte, but that would bring back bare offsets in place of bare positions. I leave `Header` itself alone, since a caller that sets all the fields at once is probably still best served by it.

A few rows need care. The memory limit depends on points and channels together, so the 3-channel rows with 21706 and 21707 points name `.channels = 3` even though 3 is the default; that way they read like the 4- and 5-channel rows. "first failure wins" differs in address, slot, day, points and channels, and it has to list them in the order `HeaderFields` declares them, because C++ requires that of designated initializers. The comment above `Valid()` says that each case changes a single field, which is not true of that row or of the 4- and 5-channel rows, so I reword it.

The rows now depend on the defaults in `HeaderFields`. If someone changed those defaults, `Valid()` and the rows would move together, and any check that compares texts built from `Valid()` would probably fail and point at the cause. No new test is needed, since the table is itself the test. What it has to keep pinning down is the same set of labels, headers and codes, including both sides of each limit where it covers both now, such as slot 50 against 51.

@@ -26,8 +26,9 @@
 }
 
 // The reference header: 7.03.13 at 9:05:00, address 0x340, slot 0, 91 points every 10 s on 3
-// channels; each case below changes a single field of it.
-TProcessHeader Valid() { return Header(0x340, 0, 0, 5, 9, 7, 3, 13, 91, 10, 3); }
+// channels. These are the defaults of apptest::HeaderFields, so a validation case names only the
+// fields it is about and the rest stay as here.
+TProcessHeader Valid() { return apptest::MakeHeader({}); }
 
 }  // namespace
 
@@ -46,24 +47,26 @@
     C code;
   } cases[] = {
       {"valid", Valid(), V},
-      {"address 0x33F", Header(0x33F, 0, 0, 5, 9, 7, 3, 13, 91, 10, 3), S},
-      {"slot 50", Header(0x340, 50, 0, 5, 9, 7, 3, 13, 91, 10, 3), V},
-      {"slot 51", Header(0x340, 51, 0, 5, 9, 7, 3, 13, 91, 10, 3), L},
-      {"month 0", Header(0x340, 0, 0, 5, 9, 7, 0, 13, 91, 10, 3), D},
-      {"month 13", Header(0x340, 0, 0, 5, 9, 7, 13, 13, 91, 10, 3), D},
-      {"day 0", Header(0x340, 0, 0, 5, 9, 0, 3, 13, 91, 10, 3), D},
-      {"day 32", Header(0x340, 0, 0, 5, 9, 32, 3, 13, 91, 10, 3), D},
-      {"hour 24", Header(0x340, 0, 0, 5, 24, 7, 3, 13, 91, 10, 3), D},
-      {"minute 60", Header(0x340, 0, 0, 60, 9, 7, 3, 13, 91, 10, 3), D},
-      {"second 60", Header(0x340, 0, 60, 5, 9, 7, 3, 13, 91, 10, 3), D},
-      {"points 0", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 0, 10, 3), D},
-      {"channels 2", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 91, 10, 2), M},
-      {"channels 6", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 91, 10, 6), M},
-      {"3ch 21706", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 21706, 10, 3), V},
-      {"3ch 21707", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 21707, 10, 3), M},
-      {"4ch 16280", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 16280, 10, 4), V},
-      {"5ch 13025", Header(0x340, 0, 0, 5, 9, 7, 3, 13, 13025, 10, 5), M},
-      {"first failure wins", Header(0x10, 60, 0, 5, 9, 0, 3, 13, 0, 10, 9), S},
+      {"address 0x33F", apptest::MakeHeader({.address = 0x33F}), S},
+      {"slot 50", apptest::MakeHeader({.slot = 50}), V},
+      {"slot 51", apptest::MakeHeader({.slot = 51}), L},
+      {"month 0", apptest::MakeHeader({.month = 0}), D},
+      {"month 13", apptest::MakeHeader({.month = 13}), D},
+      {"day 0", apptest::MakeHeader({.day = 0}), D},
+      {"day 32", apptest::MakeHeader({.day = 32}), D},
+      {"hour 24", apptest::MakeHeader({.hour = 24}), D},
+      {"minute 60", apptest::MakeHeader({.min = 60}), D},
+      {"second 60", apptest::MakeHeader({.sec = 60}), D},
+      {"points 0", apptest::MakeHeader({.points = 0}), D},
+      {"channels 2", apptest::MakeHeader({.channels = 2}), M},
+      {"channels 6", apptest::MakeHeader({.channels = 6}), M},
+      {"3ch 21706", apptest::MakeHeader({.points = 21706, .channels = 3}), V},
+      {"3ch 21707", apptest::MakeHeader({.points = 21707, .channels = 3}), M},
+      {"4ch 16280", apptest::MakeHeader({.points = 16280, .channels = 4}), V},
+      {"5ch 13025", apptest::MakeHeader({.points = 13025, .channels = 5}), M},
+      {"first failure wins",
+       apptest::MakeHeader({.address = 0x10, .slot = 60, .day = 0, .points = 0, .channels = 9}),
+       S},
   };
   // The last case breaks the address, slot, day, points and channels all at once and still expects
   // S, so the check must report the first failure in this order.
